The reference least-squares solver in these linear fit tests knows nothing about weights, so the comparison with a separately computed solution covers unweighted fits only. A mistake in how a fractional weight enters the fit could slip past that comparison. I want fractional weights checked against the reference for the one-variable and the two-variable fit, both with all coefficients free and with some held fixed. The one-variable check should also cover weight 0, the residual sum and its per-point value. The reference should itself agree with the recorded peer coefficients. Existing checks must stay.

QrSolve is the yardstick of these tests: it takes the rows of basis values and the measured values, and it returns the coefficients that minimise |A c - b|. It has no parameter for weights, so every comparison made through it treats all points alike. The engines do accept weights, and the header of LSqLinearFit states the rule: a weight w counts w² times. That rule is what I want to compare with a solution that the engine does not compute.

A small example shows why the exact rule matters. Take one constant basis function, the measured values 0 and 3, and the weights 0.5 and 1. The present QrSolve can only see the two values and gives their mean, 1.5. With squared weights the answer is 3 / 1.25 = 2.4. An engine that applied the weight once instead of squared would give 3 / 1.5 = 2. Only a reference that knows the weights can tell 2.4 from 2.

The least intrusive way to give the reference weights is to scale the system before it is solved. If row i and b[i] are both multiplied by weights[i], the squared residual of that row is multiplied by weights[i]², which is the documented rule. The Householder steps then need no change. In the example the rows become 0.5 and 1 and the right-hand side becomes 0 and 3, so the solver returns 2.4.

I make the weights a third parameter with an empty default. The scaling loop runs over weights.size(), so an empty vector leaves the system untouched and the existing calls with two arguments get the same results as before. A separate weighted solver would duplicate the decomposition, and leaving each test to scale its own rows would repeat the rule in several places, where a slip in one copy is easy to miss.

The comment above QrSolve has to change anyway, and it also contains a claim that no longer holds. It calls the solver independent of the normal equations the engine solves, while the header says the engine works by a QR decomposition of the basis values. What matters is that the reference is a separate implementation, so the comment should say that and then state what the weights do.

The residual sum needs the same treatment. The present test computes refChi in an inline loop that subtracts a[i][k] * ref[k] and adds up r * r. A weighted version would be a second copy of that loop with one extra factor. I move the loop into a helper beside QrSolve that multiplies r by the weight before squaring it, when weights are given. In the example it gives 0.25 · 5.76 + 0.36 = 1.8 at the coefficient 2.4. Without weights it does the same arithmetic as the present loop, so the unweighted expectations keep their value.

For the one-variable engine I extend the test that already has the data, the mixed basis, the mask and the reduced system a4 and rhs4. The weights are 0.3 times (i + 3) % 7, which gives 0.9 at the first point, 0 at i = 4 and 0.3 at i = 5. Most of these weights are fractions whose squares are not whole numbers, so the weighted fit cannot be imitated by repeating points. The first point keeps a clear weight on purpose, because 1 / x is largest there and dropping the point would make the problem worse conditioned.

Weight 0 deserves its place in that list. The header says such points are skipped, while in the reference a zero weight turns the whole row into zeros, which adds nothing to the minimised sum. Both routes must give the same coefficients. The count differs, however: of the 57 points, 8 have weight 0, so 49 are used. ChiSquare(1) therefore has to be the weighted sum divided by 49, and a division by 57 would fail the check.

The fixed coefficient is the other case where weights can go wrong. The fixed part has to come off the measured value before the weight is applied, or both have to be scaled together. If only one of them were scaled, the unweighted test would not notice, since its factor is 1. Running the same mask with q[3] held at 0.7 and comparing the other four values with the weighted solution of a4 and rhs4 pins this down. I also require q[3] to be exactly 0.7 afterwards.

I use fresh LSqLinearFit objects and fresh parameter arrays for the weighted runs instead of binding new data to fit and part. Reusing an engine after a finished run is a separate question, and a failure there would confuse what this test says. The tolerances stay as they are for the unweighted comparison: 1e-8 relative to the size of the coefficient, and 1e-10 relative for the sum.

In two variables, Fit2D always passes a null mask and starts from zeros, so it cannot run a fit with fixed coefficients. I give it an optional mask and optional start values after the existing parameters. The resize call fills missing start values with 0, so the calls that pass only n and the data behave as before. The reference also needs its rows, so a small helper evaluates PolyBasis2D at the nodes with X in the outer loop and Y in the inner one, which is the order in which Grid stores its values.

Before I trust QrSolve in two variables, I want it tied to something outside this code. The test with the recorded peer coefficients offers that: it compares the engine with the ten numbers within 1e-11. Solving the same system with QrSolve and holding it to the same numbers and the same tolerance shows that the row order and the basis order are right. A swapped loop in the row helper would fail there, in the unweighted case, where the cause is easy to see.

The new two-variable test uses an 8 by 6 grid over coordinates of order one, a cubic with a small sine term so that the residuals are not zero, and the weights 0.4 + 0.3 |x - y|. At x = -1, y = -1 the weight is 0.4, and at x = 2, y = -1 it is 1.3. One loop covers two masks: all ten coefficients free, then coefficients 3 and 5 held at 0.1 and -0.4. For each mask the reference gets only the free columns, and the fixed part is taken off the right-hand side.

Free coefficients have to agree within 1e-10 relative to their size, which leaves room for platforms where long double is no wider than double. Fixed ones are compared with tolerance 0, so they must come back unchanged. In the all-free pass the non-zero start values also show that a linear fit does not depend on where it starts. I leave negative weights out: the base class speaks of the factor |w|, but whether every engine accepts them is a separate point that still has to be checked.

@@ -26,10 +26,17 @@
 
 using Row = std::vector<long double>;
 
-// Least squares by Householder QR in long double, independent of the normal
-// equations the engine solves: min |A c - b|.
-std::vector<long double> QrSolve(std::vector<Row> a, std::vector<long double> b) {
+// Least squares by Householder QR in long double, an implementation separate
+// from the engine's: min |A c - b|. With weights, row i and b[i] are multiplied
+// by weights[i], so that the squared residual counts weights[i]² times.
+std::vector<long double> QrSolve(std::vector<Row> a, std::vector<long double> b,
+                                 const std::vector<double> &weights = {}) {
   const size_t rows = a.size(), cols = a[0].size();
+  for (size_t i = 0; i < weights.size(); ++i) {
+    for (long double &value : a[i])
+      value *= weights[i];
+    b[i] *= weights[i];
+  }
   for (size_t k = 0; k < cols; ++k) {
     long double norm = 0;
     for (size_t i = k; i < rows; ++i)
@@ -66,6 +73,22 @@
   return c;
 }
 
+// Sum of the squared residuals of b - A c, each counted weights[i]² times (once without weights).
+long double ResidualSum(const std::vector<Row> &a, const std::vector<long double> &b,
+                        const std::vector<long double> &c,
+                        const std::vector<double> &weights = {}) {
+  long double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    long double r = b[i];
+    for (size_t k = 0; k < c.size(); ++k)
+      r -= a[i][k] * c[k];
+    if (!weights.empty())
+      r *= weights[i];
+    sum += r * r;
+  }
+  return sum;
+}
+
 double Cubic(double x) { return 1.5 - 2.0 * x + 0.25 * x * x + 0.125 * x * x * x; }
 
 } // namespace
@@ -108,13 +131,7 @@
     rhs.push_back(yv[i]);
   }
   const auto ref = QrSolve(a, rhs);
-  long double refChi = 0;
-  for (size_t i = 0; i < xv.size(); ++i) {
-    long double r = rhs[i];
-    for (int k = 0; k < 5; ++k)
-      r -= a[i][k] * ref[k];
-    refChi += r * r;
-  }
+  const long double refChi = ResidualSum(a, rhs, ref);
 
   const Arry x = Vec(xv), y = Vec(yv);
   double c[5] = {};
@@ -148,6 +165,27 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(d[map[k]], static_cast<double>(ref4[k]),
                 1e-8 * (1 + std::fabs(static_cast<double>(ref4[k]))));
+
+  // The same two fits with fractional weights, 0 at 8 of the 57 points.
+  std::vector<double> wv;
+  for (size_t i = 0; i < xv.size(); ++i)
+    wv.push_back(0.3 * static_cast<double>((i + 3) % 7));
+  const Arry w = Vec(wv);
+  double p[5] = {}, q[5] = {0, 0, 0, 0.7, 0};
+  LSqLinearFit weighted(p, 5, nullptr, basis), weightedPart(q, 5, mask, basis);
+  weighted.SetData(&x, &y, &w);
+  weightedPart.SetData(&x, &y, &w);
+  weighted.Fit();
+  weightedPart.Fit();
+  const auto refW = QrSolve(a, rhs, wv), ref4W = QrSolve(a4, rhs4, wv);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(p[k], static_cast<double>(refW[k]), 1e-8 * (1 + std::fabs(p[k]))) << k;
+  EXPECT_EQ(q[3], 0.7);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(q[map[k]], static_cast<double>(ref4W[k]), 1e-8 * (1 + std::fabs(q[map[k]]))) << k;
+  const double chiW = static_cast<double>(ResidualSum(a, rhs, refW, wv));
+  EXPECT_NEAR(weighted.ChiSquare(0), chiW, 1e-10 * chiW);
+  EXPECT_NEAR(weighted.ChiSquare(1), chiW / 49, 1e-10);
 }
 
 TEST(LSqLinearFit, WeightsAndNaNSelectPoints) {
@@ -324,10 +362,24 @@
   const Arry *x, *y, *z, *w;
 };
 
-// The n coefficients of the default basis fitted to the data.
-std::vector<double> Fit2D(int n, Data2D d) {
-  std::vector<double> c(static_cast<size_t>(n));
-  LSqLinear2DFit fit(c.data(), n, nullptr, nullptr);
+// The n values of the default basis at every grid node, in the order of Grid: rows for QrSolve.
+std::vector<Row> BasisRows2D(const std::vector<double> &xv, const std::vector<double> &yv, int n) {
+  std::vector<Row> rows;
+  std::vector<double> b(static_cast<size_t>(n));
+  for (double x : xv)
+    for (double y : yv) {
+      PolyBasis2D(x, y, b.data(), n);
+      rows.push_back(Row(b.begin(), b.end()));
+    }
+  return rows;
+}
+
+// The n coefficients of the default basis fitted to the data. Those with mask 0 keep their
+// start value in c (null mask: all free; missing start values: 0).
+std::vector<double> Fit2D(int n, Data2D d, const int16_t *mask = nullptr,
+                          std::vector<double> c = {}) {
+  c.resize(static_cast<size_t>(n));
+  LSqLinear2DFit fit(c.data(), n, mask, nullptr);
   fit.SetData(d.x, d.y, d.z, d.w);
   fit.Fit();
   return c;
@@ -470,6 +522,41 @@
   const std::vector<double> c = Fit2D(10, {&x, &y, &z, nullptr});
   for (size_t i = 0; i < 10; ++i)
     EXPECT_NEAR(c[i], peer[i], 1e-11) << i;
+  // The reference solver of the weighted fits agrees with the same peer.
+  const std::vector<long double> rhs(pz, pz + xv.size() * yv.size());
+  const auto ref = QrSolve(BasisRows2D(xv, yv, 10), rhs);
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_NEAR(static_cast<double>(ref[i]), peer[i], 1e-11) << i;
+}
+
+TEST(LSqLinear2DFit, FractionalWeightsMatchAnIndependentSolution) {
+  const auto xv = Linspace(-1, 2, 8), yv = Linspace(-1, 1, 6);
+  auto wavy = [](double x, double y) { return Cubic2D(x, y) + 0.1 * std::sin(40 * x + 7 * y); };
+  auto weight = [](double x, double y) { return 0.4 + 0.3 * std::fabs(x - y); };
+  const Arry x = Vec(xv), y = Vec(yv), z = Grid(xv, yv, wavy), w = Grid(xv, yv, weight);
+  const double *pz = fittest::Values(z), *pw = fittest::Values(w);
+  const std::vector<Row> a = BasisRows2D(xv, yv, 10);
+  const std::vector<double> ws(pw, pw + a.size());
+  // All coefficients free, then c3 and c5 held at values that are not the cubic's.
+  const int16_t masks[2][10] = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 1, 0, 1, 1, 1, 1}};
+  const std::vector<double> start = {0, 0, 0, 0.1, 0, -0.4, 0, 0, 0, 0};
+  for (const auto &mask : masks) {
+    std::vector<Row> kept(a.size());
+    std::vector<long double> rest(pz, pz + a.size());
+    for (size_t k = 0; k < a.size(); ++k)
+      for (size_t i = 0; i < 10; ++i) {
+        if (mask[i])
+          kept[k].push_back(a[k][i]);
+        else
+          rest[k] -= start[i] * a[k][i];
+      }
+    const auto solved = QrSolve(kept, rest, ws);
+    const std::vector<double> fitted = Fit2D(10, {&x, &y, &z, &w}, mask, start);
+    for (size_t i = 0, k = 0; i < 10; ++i) {
+      const double expected = mask[i] ? static_cast<double>(solved[k++]) : start[i];
+      EXPECT_NEAR(fitted[i], expected, mask[i] ? 1e-10 * (1 + std::fabs(expected)) : 0.0) << i;
+    }
+  }
 }
 
 TEST(LSqLinear2DFit, WeightsNaNAndFixedCoefficients) {
